The cascade slave tests check the 64-bit (ext) commands in far fewer situations than their 32-bit twins. Please hold the ext codes to the same answers:

- identity of a unit with 32 outlets and with none
- status asked in full, empty, or for a single outlet
- switching outlets the unit lacks, switching none, and a refused request
- names read and saved when the mask goes past the unit's outlets

Status readings without the on/off states should be checked in both widths. Names saved through the ext code must also show in both name queries and both identities, because a master may use either width.

The commands that carry an outlet mask exist twice, once with a 32-bit mask and once with a 64-bit one: 01 and 1F for identity, 07 and 23 for status, 02 and 20 for switching, 03 and 21 for reading names, 04 and 22 for storing them. The present steps work through the 32-bit codes in some detail and touch the ext codes only lightly. A fault in the wide form alone could therefore pass unnoticed.

Identity shows this most clearly. The "identity ext" step covers eight outlets, while the 32-bit code is also asked with 32 outlets and with none. The 32-outlet case is where the two forms have to differ. In a 32-bit mask the top bit is the unit's own name, so outlet 31 has no place and the step expects FFFFFFFF with names(0, 30). In the 64-bit mask the unit's name sits at bit 63, so outlet 31 fits.

The ext answer for 32 outlets should therefore be 80000000FFFFFFFF followed by names(0, 31) and the unit's name. I put this step right behind the 32-bit one, because the outlet count set by outlets(32) carries over and the two expectations can be read together. The same works for the empty unit: 80000000 in the short form becomes 8000000000000000 in the long one, with only the unit's name after it.

For status, "states ext" sends flags 01 with a full mask and expects 0000000000000105 and the outlet readings. The environment and input readings are never asked for through code 23 in this table. The "everything" step asks for them through code 07 with flags FF, which come back as 07. I want the same request in the wide form, along with the empty request.

A second gap in the status steps is common to both widths. Flags FF bring all the sections, 01 brings the states and 00 brings nothing, but no step here leaves the states out while asking for the rest. Flags 06 do that. For 07 06 00000000 the new step expects 07 00 06, then 00FF 8000 08FC 0096 00000D7A 0062 000004E2, then the empty mask 00000000. The ext form gives the same readings and ends in sixteen zeros.

I ask for 02 and 04 together rather than one at a time. The table establishes that 01 stands for the states, because "states ext" gets nothing else besides the outlets. It does not establish which of the other two bits is the environment and which is the input. Expecting both from 06 follows from the present answers, whereas expecting one section from one bit would be a guess.

The environment and input hex would now appear four times in the answers, so I give it a name, kUnitReadings, and use it in "everything" as well. The reading of outlet 2 is currently written inline within kOutlets. A request for mask 4 should return exactly that reading, so it becomes kLiveReading and kOutlets is built from it. The assembled text has the same digits in the same order, so the existing expectations stay as strict as they are. The comment that explains the digits moves to the constant that holds them.

In the switching table the order matters, because each step leaves the relays in a state that the next one starts from. "off beyond the outlets" ends with relays(0x00), and "on ext" expects 0x05 from there. I place a wide switch-on of every bit and then a wide switch-off of every bit between them. Both must answer 00000000000000FF, with the relays at 0xFF and then at 0x00, so "on ext" still starts with the relays off and proves as much as before.

The ext request that names no outlet goes next to its 32-bit twin and must leave 0x05 alone. The wide refusal comes last, after "refused whole", and expects 20 01 0000000000000018 with the relays still at 0x05. It relies on the state that fill sets up still holding one step later. That is probably so, since a refused request switches nothing, but fill's delay has to be long enough, which I still have to check.

I considered adding ext requests with a missing action byte or a short name, since the 32-bit tables have such steps. That would be repetition: askEach already requires every cut of an answered request to be refused, so each wide request I add brings its own truncated versions. I leave those out and spend the steps on complete requests.

For names, the full mask FFFFFFFFFFFFFFFF through code 21 must come back as 80000000000000FF, as FFFFFFFF comes back as 800000FF through code 03. Saving is more interesting, because a dropped outlet's name has to be skipped in the payload as well. I send 8000010000000101, which names outlets 0, 8 and 40 and the unit, with the texts D, E, F and G. The answer should hold 8000000000000001 with D and G. If the program failed to skip E and F, the unit would get the wrong name.

Outlet 40 is there on purpose, because it lies in the upper half of the mask, which no 32-bit request can reach. A following save that names just outlets 8 and 40 must answer 22 01 and leave D and G stored. These steps sit after "query ext", so they disturb none of the earlier expectations, and the query beyond the name table asks for outlets 7 to 11, which they do not rename. Its ext twin uses the same outlet count of 12.

The last piece is a short test of its own. It saves North, South and Row 7 for mask 8000000000000021, which is outlets 0 and 5 and the unit, and then reads them back through 03 and 21 and in both identities. With eight outlets the full lists must be North, names(1, 4), South, names(6, 7) and Row 7. A separate test is better than more steps in the names table, because it starts from the factory names and the untouched ones can be checked too. It saves through the ext code alone, since the present "set ext" step already shows that such a save reaches the record in memory.

The wide expectations rest on one inference: that the program treats both widths alike apart from the width of the mask. WireReader and WireWriter both offer a mask field that is as wide as its type, which suggests shared code, and the ext steps already in the tables agree with it. Each new step has its own name in the table, so if one form does differ, the failing step should be easy to find.

@@ -57,9 +57,13 @@
     s.outputs[2].voltage = 230.0, s.outputs[2].current = 0.5, s.outputs[2].power = 115.0;
     s.outputs[2].factor = 1.0, s.outputs[2].energy = 2.0;
 }
-// Outlets 0 to 7 with outlet 2 live: 230.0 in tenths is 0x08FC, 0.5 in hundredths 0x0032, 115.0 in
-// tenths 0x047E, 1.0 in hundredths 0x0064 and 2.0 in hundredths 0xC8.
-const std::string kOutlets = repeatHex(kNoReading, 2) + " 08FC 0032 0000047E 0064 000000C8" + repeatHex(kNoReading, 5);
+// Outlet 2 of liveStatus: 230.0 in tenths is 0x08FC, 0.5 in hundredths 0x0032, 115.0 in tenths
+// 0x047E, 1.0 in hundredths 0x0064 and 2.0 in hundredths 0xC8.
+const std::string kLiveReading = " 08FC 0032 0000047E 0064 000000C8";
+// Outlets 0 to 7 with outlet 2 live.
+const std::string kOutlets = repeatHex(kNoReading, 2) + kLiveReading + repeatHex(kNoReading, 5);
+// The environment and the input of liveStatus, as a status answer lays them out after the states.
+const std::string kUnitReadings = " 00FF 8000 08FC 0096 00000D7A 0062 000004E2";
 }
 
 // The outlet mask carries the top bit for the unit itself plus one bit per outlet, giving 800000FF
@@ -77,12 +81,24 @@
             // A 32-outlet unit lists 31 outlets: the top bit is its own name.
             {"identity of 32 outlets", "01", "01 00" + kIdentity + "FFFFFFFF" + names(0, 30) + field16("PDU") + kLimits,
              outlets(32)},
+            // The ext mask keeps the unit's name at bit 63, so outlet 31 has its place.
+            {"identity ext of 32 outlets", "1F",
+             "1F 00" + kIdentity + "80000000FFFFFFFF" + names(0, 31) + field16("PDU") + kLimits},
             {"identity of none", "01", "01 00" + kIdentity + "80000000" + field16("PDU") + kLimits, outlets(0)},
-            {"everything", "07 FF FFFFFFFF",
-             "07 00 07 00000105 00FF 8000 08FC 0096 00000D7A 0062 000004E2 000000FF" + kOutlets,
+            {"identity ext of none", "1F", "1F 00" + kIdentity + "8000000000000000" + field16("PDU") + kLimits},
+            {"everything", "07 FF FFFFFFFF", "07 00 07 00000105" + kUnitReadings + "000000FF" + kOutlets,
              [] { device().portCount = 8, liveStatus(); }},
             {"nothing", "07 00 00000000", "07 00 00 00000000"},
+            // Flags 0x06 ask for the environment and the input without the on/off states.
+            {"readings without states", "07 06 00000000", "07 00 06" + kUnitReadings + "00000000"},
+            {"one outlet", "07 00 00000004", "07 00 00 00000004" + kLiveReading},
             {"states ext", "23 01 FFFFFFFFFFFFFFFF", "23 00 01 0000000000000105 00000000000000FF" + kOutlets},
+            {"everything ext", "23 FF FFFFFFFFFFFFFFFF",
+             "23 00 07 0000000000000105" + kUnitReadings + "00000000000000FF" + kOutlets},
+            {"nothing ext", "23 00 0000000000000000", "23 00 00 0000000000000000"},
+            {"readings without states ext", "23 06 0000000000000000",
+             "23 00 06" + kUnitReadings + "0000000000000000"},
+            {"one outlet ext", "23 00 0000000000000004", "23 00 00 0000000000000004" + kLiveReading},
             // Beyond the 60 live records an outlet reads as missing.
             {"beyond the live table", "23 00 4000000000000002",
              "23 00 00 4000000000000002 " + kNoReading + " FFFF FFFF 00000000 0000 00000000", outlets(64)},
@@ -115,10 +131,21 @@
     test::askEach(master, {
                               {"on", "02 000000FF 01", "02 00 000000FF", nullptr, relays(0xFF)},
                               {"off beyond the outlets", "02 FFFFFFFF 00", "02 00 000000FF", nullptr, relays(0x00)},
+                              // Every bit of the wide mask, on and off again: the relays are back at
+                              // 0x00 for the step after.
+                              {"on ext beyond the outlets", "20 FFFFFFFFFFFFFFFF 01", "20 00 00000000000000FF",
+                               nullptr, relays(0xFF)},
+                              {"off ext beyond the outlets", "20 FFFFFFFFFFFFFFFF 00", "20 00 00000000000000FF",
+                               nullptr, relays(0x00)},
                               {"on ext", "20 FFFFFFFF00000005 01", "20 00 0000000000000005", nullptr, relays(0x05)},
                               {"nothing", "02 00000000 00", "02 00 00000000", nullptr, relays(0x05)},
+                              {"nothing ext", "20 0000000000000000 00", "20 00 0000000000000000", nullptr,
+                               relays(0x05)},
                               {"no action byte", "02 00000001", ""},
                               {"refused whole", "02 00000018 01", "02 01 00000018", fill, relays(0x05)},
+                              // Outlet 3 is still full from the step before.
+                              {"refused whole ext", "20 0000000000000018 01", "20 01 0000000000000018", nullptr,
+                               relays(0x05)},
                           });
 }
 
@@ -137,6 +164,8 @@
         {
             {"unit name", "03 80000000", "03 00 80000000" + field16("PDU")},
             {"all names", "03 FFFFFFFF", "03 00 800000FF" + names(0, 7) + field16("PDU")},
+            {"unit name ext", "21 8000000000000000", "21 00 8000000000000000" + field16("PDU")},
+            {"all names ext", "21 FFFFFFFFFFFFFFFF", "21 00 80000000000000FF" + names(0, 7) + field16("PDU")},
             {"set", "04 80000001" + field16("Alpha") + field16("Rack"),
              "04 00 80000001" + field16("Alpha") + field16("Rack"), nullptr, stored("Alpha|Outlet3|Rack")},
             {"outlet 8 dropped", "04 80000101" + field16("A") + field16("B") + field16("C"),
@@ -153,10 +182,53 @@
                  EXPECT_EQ("Unit", device().deviceName);
              }},
             {"query ext", "21 0000000000000006", "21 00 0000000000000006" + field16("") + field16("0123456789abcdef")},
+            // The unit has neither outlet 8 nor outlet 40, one in each half of the wide mask. Their
+            // names E and F are skipped, so that the unit still gets the last one.
+            {"outlets 8 and 40 dropped ext",
+             "22 8000010000000101" + field16("D") + field16("E") + field16("F") + field16("G"),
+             "22 00 8000000000000001" + field16("D") + field16("G"), nullptr,
+             [&] {
+                 stored("D|0123456789abcdef|G")();
+                 EXPECT_EQ("D", device().portNames[0]);
+                 EXPECT_EQ("G", device().deviceName);
+             }},
+            {"only outlets 8 and 40 ext", "22 0000010000000100" + field16("X") + field16("Y"), "22 01", nullptr,
+             [&] {
+                 stored("D|0123456789abcdef|G")();
+                 EXPECT_EQ("D", device().portNames[0]);
+                 EXPECT_EQ("G", device().deviceName);
+             }},
             // Outlets the identity claims beyond the name table answer empty names.
             {"beyond the table", "03 00000F80", "03 00 00000F80" + field16("Outlet8") + repeatHex(field16(""), 4),
              [] { device().portCount = 12; }},
+            {"beyond the table ext", "21 0000000000000F80",
+             "21 00 0000000000000F80" + field16("Outlet8") + repeatHex(field16(""), 4)},
         });
+}
+
+// A master may save names under the wide mask and read them under either one. Mask 0x21 with the top
+// bit names outlets 0 and 5 and the unit, and the six other outlets keep their factory names in the
+// full lists and in both identities.
+TEST(CascadeCtrlSlaveTest, NamesSavedUnderTheExtCodeShowInBothWidths)
+{
+    test::FakeMaster master;
+    const std::string saved = field16("North") + field16("South") + field16("Row 7");
+    // The whole list after the save, in bit order with the unit's name last.
+    const std::string all = field16("North") + names(1, 4) + field16("South") + names(6, 7) + field16("Row 7");
+    test::askEach(master,
+                  {
+                      {"set ext", "22 8000000000000021" + saved, "22 00 8000000000000021" + saved, nullptr,
+                       [] {
+                           EXPECT_EQ("North|South|Row 7",
+                                     boardSql("select port_0||'|'||port_5||'|'||name from pdu_names"));
+                       }},
+                      {"saved names", "03 80000021", "03 00 80000021" + saved},
+                      {"saved names ext", "21 8000000000000021", "21 00 8000000000000021" + saved},
+                      {"all names", "03 FFFFFFFF", "03 00 800000FF" + all},
+                      {"all names ext", "21 FFFFFFFFFFFFFFFF", "21 00 80000000000000FF" + all},
+                      {"identity", "01", "01 00" + kIdentity + "800000FF" + all + kLimits},
+                      {"identity ext", "1F", "1F 00" + kIdentity + "80000000000000FF" + all + kLimits},
+                  });
 }
 
 // A network record holds address, mask and gateway in the reverse byte order, then a MAC, a
